The order of two data objects can be given only as a list of property keys, each ascending and each read from the objects' own properties. A sort by highest level first and then by name cannot be expressed, nor can one by a value inside a nested data object or dictionary. A property that one object lacks is reported on each comparison and skipped. Let an item of the list passed to Compare say more: a leading "-" for descending, a leading "?" for a value that may be absent and then comes first without a report, and "/" between nested names. Plain keys must order exactly as they do now.

Compare walks the items of its order list, turns each one into a text and requires that text to be a key of both objects. If it is, the two values go to CompareValues, and the first result other than 0 is the answer. If it is not, Compare reports "key not found in self nor compareObj" and moves on to the next item. An item can therefore name a property, but it cannot say anything about how that property should be used.

The missing direction is the most noticeable limit. A caller who wants everything reversed can swap the two objects, but that reverses all keys together. "Highest level first, and by name within a level" needs one key reversed and the other left alone. A subclass can reverse a key by overriding CompareValues, but then the key is reversed for every caller of that class, which is the wrong place for a choice that belongs to a single sort.

Take an object a with Name "Ann" and Level 3, and an object b with Name "Bea" and Level 5, compared by the items "-Level" and "Name". Today "-Level" is a key of neither object, so it is reported and skipped, and Name decides with -1, which puts a first. With the new lines "-Level" is read as Level descending. CompareValues gives -1 for 3 against 5, Compare negates it, and the answer is 1, so b with the higher level comes first. The item "Level" without the mark still gives -1.

I put the extra information into the text of the item because the signature of Compare already carries it everywhere it is needed. The list holds Variants that are read as texts, and DefaultSortOrder returns the same kind of list, so a class can use the new forms in its default order as well. A separate parameter for descending order would apply to the whole list again, or would need a second list kept in step with the first. It would also change an interface that other code calls.

The marks have to stay clear of real property keys. The object writes each property as a child element named by its key, and an XML element name can neither begin with "-" or "?" nor contain "/". That makes a collision unlikely, but a bag filled in memory can hold any text as a key. So a text that is a key of at least one of the two objects is taken as it stands, and the marks are interpreted only when neither object has it.

I check for either object there, not for both. Suppose only one of them has a property literally called "-Level". Today that item is reported and skipped. If the new code required both objects to hold the text before taking it literally, this pair would suddenly be ordered by Level descending, while a pair in which both have the odd key would be ordered by that key. One list would then mix two meanings. Treating the text as a plain key in this case keeps today's report.

Plain keys held by both objects keep their own short path at the top of the loop. A sort calls Compare many times, and parsing an item builds a list of names, which is wasted work for the ordinary case. That path calls CompareValues with the same three arguments as now and returns a nonzero result unchanged, so existing orders stay as they are.

The "?" mark addresses the report. xERROR beeps and puts a message in the console, so sorting a mixed list in which some objects lack a property produces one such report for each comparison that meets the gap. Beyond the noise, the key is skipped for just those pairs, so the objects without the value get no place of their own under that key. With the mark, an object without the value orders before one that has it, and two objects that both lack it are equal, so the next item decides.

I decide the absent case directly from which side was found, and do not pass a nil value to CompareValues. An override for a particular key may expect the kind of value that key normally holds, and a nil it has never received could surprise it. The direction applies afterwards as for any other result, so "-?Level" puts the objects without a level last. Both marks may stand together in either order, because the parser simply reads marks until it meets another character.

For nested names, sortValueOf starts in the bag of the compared object. At each further name it looks at the value found so far. If that is a data object, its bag is used after CompleteProperty for the name, because a class may leave a value unmade until it is asked for. If it is a dictionary, the dictionary is searched directly. Anything else, a number or nil for instance, has no bag, and the key then counts as absent on that side. Lists are not entered, because an item position is a different question from a property name.

Which ordering rule applies to a nested value needs some care. CompareValues exists so that a class can order its own keys, so a value found inside a nested data object should be judged by that object and not by the outer one. The outer class might have a rule for a key of the same name that means something else. When a dictionary holds the value on either side, there is no class rule to apply, and VariantCompare decides. For a marked key with a single name, the compared object itself remains the judge. CompareValues always receives the property's own name, so overrides never see marks or separators.

As a second example, take the item "?Stats/Level", where a has no Stats and b has a Stats object whose Level is 5. Today the item is reported, nothing else is compared, and the result is 0. With the new lines a is not found, b is found, the key is marked optional, and the result is -1. With "Stats/Level" and no mark, the same pair is still reported and skipped, with the item's full text at the end of the message, so a mistyped path remains as visible as a mistyped key.

SortValue holds the nested object through a shared pointer together with the value. That keeps the object alive while its CompareValues runs, even though the bag it came from is reached only through the outer object. The walk is a loop over the names in the item, so its length is bounded by the item's text, and data that refers back to itself cannot make it run on.

A test should pin "-Level" followed by "Name" for different and for equal levels, and check that swapping the objects flips the sign. It should cover "?Level" with the value absent on one side and on both, and "-?Level" with it absent on one side. It should also cover a nested value in a data object and in a dictionary, and a nested class whose CompareValues has its own rule. Finally, a property whose key literally begins with "-" should still be compared by its own value in ascending order, and an unmarked missing key should still be skipped so that the next item decides.

@@ -1,6 +1,7 @@
 // The property bag, the owner and file links, copies, equality and order of
 // data objects. Writing and reading live in basexmlobj_xml.cpp, the display
-// and editing calls in basexmlobj_editing.cpp.
+// and editing calls in basexmlobj_editing.cpp. What an item of the keys given
+// to Compare may say besides a property's key is described at SortKey below.
 #include "model/basexmlobj.h"
 
 #include "model/classtags.h"
@@ -8,10 +9,81 @@
 
 #include "core/globalmodule.h"
 
+#include <QStringList>
+
 namespace {
 
 // Owner chains longer than this are taken for a cycle.
 constexpr int kMaxOwnerChain = 1024;
+
+// The marks of a sort key. The name of an XML element cannot begin with the
+// first two nor contain the third, so they stay clear of stored properties.
+constexpr QChar kDescendingMark = u'-';
+constexpr QChar kOptionalMark = u'?';
+constexpr QChar kStepSeparator = u'/';
+
+// One item of the keys given to Compare, taken apart:
+//   "Level"        by the property Level, ascending
+//   "-Level"       the same, descending
+//   "?Level"       Level may be absent: an object without it comes before
+//                  one that has it, and nothing is reported
+//   "Stats/Level"  by Level in the data object or dictionary under Stats
+// Marks stand in front, in any order: "-?Stats/Level" puts the objects
+// without the value last.
+struct SortKey {
+    bool descending = false;
+    bool optional = false;
+    QStringList steps; // the names on the way to the value, never empty
+};
+
+SortKey parsedSortKey(const QString &text)
+{
+    SortKey key;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == kDescendingMark)
+            key.descending = true;
+        else if (text.at(at) == kOptionalMark)
+            key.optional = true;
+        else
+            break;
+    }
+    key.steps = text.mid(at).split(kStepSeparator);
+    return key;
+}
+
+// What the steps of a sort key lead to in one object.
+struct SortValue {
+    bool found = false;
+    Variant value;
+    // The nested data object that holds the value; nil when the compared
+    // object itself or a dictionary holds it.
+    BaseXMLObjPtr holder;
+};
+
+SortValue sortValueOf(const BaseXMLObj &object, const QStringList &steps)
+{
+    SortValue reached;
+    DictionaryPtr bag = object.properties.shared();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (i > 0) {
+            // Go into the value of the step before.
+            reached.holder = reached.value.as<BaseXMLObj>();
+            if (reached.holder) {
+                reached.holder->CompleteProperty(step);
+                bag = reached.holder->properties.shared();
+            } else {
+                bag = reached.value.as<Dictionary>();
+            }
+        }
+        if (!bag || !bag->hasKey(step))
+            return SortValue();
+        reached.value = bag->value(step);
+    }
+    reached.found = true;
+    return reached;
+}
 
 } // namespace
 
@@ -181,18 +253,45 @@
         order = Keys();
     for (const Variant &item : order->ListData) {
         const QString key = item.toString();
-        if (!HasKey(key) || !other.HasKey(key)) {
+        if (HasKey(key) && other.HasKey(key)) {
+            // The usual case, met on every step of a sort: nothing to take apart.
+            if (const int result = CompareValues(key, properties->value(key), other.properties->value(key)))
+                return result;
+            continue;
+        }
+        // A text that is a key of either object means that property as it
+        // stands, whatever marks it holds.
+        const bool plain = HasKey(key) || other.HasKey(key);
+        const SortKey sortKey = plain ? SortKey{false, false, QStringList{key}} : parsedSortKey(key);
+        const SortValue mine = sortValueOf(*this, sortKey.steps);
+        const SortValue theirs = sortValueOf(other, sortKey.steps);
+        if (!sortKey.optional && (!mine.found || !theirs.found)) {
             GlobalModule::xERROR(QStringLiteral("BaseXMLObj.Compare : key not found in self nor compareObj - ") + key);
             continue;
         }
-        if (const int result = CompareValues(key, properties->value(key), other.properties->value(key)))
-            return result;
+        int result = 0;
+        if (mine.found != theirs.found) {
+            result = mine.found ? 1 : -1; // the object without the value first
+        } else if (mine.found) {
+            // A nested data object orders its own keys; a dictionary has no rule.
+            const QString &name = sortKey.steps.constLast();
+            if (sortKey.steps.size() == 1)
+                result = CompareValues(name, mine.value, theirs.value);
+            else if (mine.holder && theirs.holder)
+                result = mine.holder->CompareValues(name, mine.value, theirs.value);
+            else
+                result = Variants::VariantCompare(mine.value, theirs.value);
+        }
+        if (result != 0)
+            return sortKey.descending ? -result : result;
     }
     return 0;
 }
 
 int BaseXMLObj::CompareValues(const QString &key, const Variant &mine, const Variant &theirs) const
 {
+    // key is the property's own name: Compare keeps the marks of a sort key
+    // and the steps before the name to itself, and applies the direction.
     Q_UNUSED(key);
     return Variants::VariantCompare(mine, theirs);
 }
